The reliability test for a lost scale restarts the simulator with the same weight it had before the kill. A station that reconnects but keeps showing and saving the old number would therefore still pass. After the restart the simulator should show a different weight, and the test should require the station to display and store that new weight within the usual waiting time. At the end, the run as a whole should have stored exactly two weighings, one before the loss and one after it, each with its own weight.

The simulator is always started with the weight 1.234, because startSimulator has that text fixed in its argument list. Both starts in the test go through this function, so the scale that comes back after the loss shows the same number as the scale that was killed. The checks after the reconnection then expect "reading 1.234" and "stored KAY_IDN=2 AGIRLIK=1,234".

That makes the checks blind to one failure that matters. Suppose the station reopens the port, prints its "status Terazi yeniden bağlandı: " line, but never takes in another weight from the device. If it still holds the last value, it answers "reading 1.234" and stores 1,234 for KAY_IDN 2, and the present test accepts both. On a weighing station this would mean recording a weight that is no longer on the scale, so the test has to tell an old number from a fresh one.

The direct remedy is to let the caller of startSimulator choose the weight. The first start keeps 1.234 and the second uses 1.236. I keep the two values close on purpose: the demo product may have weight limits, which I would have to check, and a difference of 0.002 is very unlikely to cross one that 1.234 satisfies. It is still enough to change the text that the station prints. I pass the weight explicitly at both calls rather than giving it a default, so that the difference between the two starts can be read in the test itself.

Timing needs some care. The simulator runs with an interval of 100, and the reconnection message may well come before the first weight from the new simulator has arrived. Whether the station clears its reading when the port closes is something I would still have to check, so a single "reading" command right after the reconnection could legitimately get the old value. Demanding 1.236 from the very first answer would risk a test that fails now and then for no fault of the station.

So I ask repeatedly, but only for as long as the answer is the old one. The helper sends "reading", takes the answer, and returns it as soon as it differs from "reading 1.234" or once 15000 ms have passed; between two attempts it sleeps for 100 ms. Polling until the expected value turns up would be simpler, but it would also pass over an empty or garbled answer, which today's check rejects. With my condition such an answer is returned at once and fails the comparison. If no answer comes at all, waitForPrefix returns an empty text, which also differs from the old reading and ends the loop.

With a station that takes in the new weight, the answers may be "reading 1.234" once and then "reading 1.236", and the comparison succeeds. The following save must print "stored KAY_IDN=2 AGIRLIK=1,236". With a station stuck on the old value, every answer is "reading 1.234", the helper gives up after the time limit and returns that text, and the test fails with the stale reading in its message.

The last gap is the overall record. waitForPrefix skips lines that do not match, so a stray "stored" line between two awaited ones could go unnoticed. The station_process.h header already offers storedWeighings, which collects these lines into a map from KAY_IDN to weight text and can also count them. I compare the map with 1 giving "1,234" and 2 giving "1,236", and I require a count of two. The count is needed as well, because a second line for the same KAY_IDN would simply overwrite its map entry.

I make this comparison after the station has finished, since waitForFinished reads the remaining output and lines() is then complete. Nothing in the program itself has to change, and the existing checks on the reconnection message, on the single "error Terazi" line and on the normal exit stay as they are. For the helper the file needs QElapsedTimer and QThread, both of which belong to Qt Core, the library the test already builds on.

@@ -4,8 +4,10 @@
 // the simulator is back on the same link.
 #include "station_process.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-bool startSimulator(ToolProcess &sim, const QString &link, const QProcessEnvironment &env)
+// Asks the station for its reading for as long as the answer is still `old`;
+// returns the first other answer, or the last one once `timeoutMs` is over.
+QString readingOtherThan(ToolProcess &station, const QString &old, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        station.send(QStringLiteral("reading"));
+        const QString answer = station.waitForPrefix(QStringLiteral("reading "), timeoutMs);
+        if (answer != old || t.elapsed() >= timeoutMs)
+            return answer;
+        QThread::msleep(100);
+    }
+}
+
+bool startSimulator(ToolProcess &sim, const QString &link, const QString &weight, const QProcessEnvironment &env)
 {
     return sim.start({QStringLiteral("scale-sim"), QStringLiteral("--link"), link, QStringLiteral("--type"),
-                      QStringLiteral("TEM"), QStringLiteral("--weight"), QStringLiteral("1.234"),
+                      QStringLiteral("TEM"), QStringLiteral("--weight"), weight,
                       QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--no-stdin")},
                      env)
         && sim.waitForPrefix(QStringLiteral("ready "), 10000).startsWith(QLatin1String("ready "));
@@ -39,7 +56,7 @@
     ASSERT_EQ(runTool({QStringLiteral("initdb"), db, QStringLiteral("--demo")}, env, &out), 0) << out.toStdString();
 
     auto sim = std::make_unique<ToolProcess>();
-    ASSERT_TRUE(startSimulator(*sim, link, env));
+    ASSERT_TRUE(startSimulator(*sim, link, QStringLiteral("1.234"), env));
     ToolProcess station;
     ASSERT_TRUE(station.start({QStringLiteral("station"), QStringLiteral("--db"), db, QStringLiteral("--product"),
                                QStringLiteral("00001"), QStringLiteral("--scale-link"), link,
@@ -69,14 +86,16 @@
               QStringLiteral("error Önce comport ayarlarını yapın ve comportu açın"));
 
     // The simulator back on the same link: the station reconnects by itself.
+    // It shows another weight now, so that a reading kept from before the loss
+    // is not taken for a new one.
     sim = std::make_unique<ToolProcess>();
-    ASSERT_TRUE(startSimulator(*sim, link, env));
+    ASSERT_TRUE(startSimulator(*sim, link, QStringLiteral("1.236"), env));
     EXPECT_EQ(station.waitForPrefix(QStringLiteral("status "), 15000), QStringLiteral("status Terazi yeniden bağlandı: ") + link)
         << station.lines().join('\n').toStdString();
-    station.send(QStringLiteral("reading"));
-    EXPECT_EQ(station.waitForPrefix(QStringLiteral("reading "), 15000), QStringLiteral("reading 1.234"));
+    // The first line of the new simulator may come shortly after the message.
+    EXPECT_EQ(readingOtherThan(station, QStringLiteral("reading 1.234"), 15000), QStringLiteral("reading 1.236"));
     station.send(QStringLiteral("save"));
-    EXPECT_EQ(station.waitForPrefix(QStringLiteral("stored "), 15000), QStringLiteral("stored KAY_IDN=2 AGIRLIK=1,234"));
+    EXPECT_EQ(station.waitForPrefix(QStringLiteral("stored "), 15000), QStringLiteral("stored KAY_IDN=2 AGIRLIK=1,236"));
     // No other message came meanwhile.
     EXPECT_EQ(station.lines().filter(QStringLiteral("error Terazi")).size(), 1);
     EXPECT_TRUE(station.running());
@@ -84,6 +103,12 @@
     station.send(QStringLiteral("quit"));
     EXPECT_TRUE(station.waitForFinished(15000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+
+    // One weighing before the loss and one after it, nothing else.
+    const std::map<qint64, QString> expected{{1, QStringLiteral("1,234")}, {2, QStringLiteral("1,236")}};
+    int count = 0;
+    EXPECT_EQ(storedWeighings(station.lines(), &count), expected) << station.lines().join('\n').toStdString();
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
